Video whose pixels are not square, such as a DVD picture of 720 by 576 meant for a 4:3 screen, reaches the host squeezed or stretched. The frames carry only a width and a height, so the host cannot correct this. Frames should come in a size that looks right when painted with square pixels, following the pixel shape the media declares, also for video turned on its side. No decoded line or column should be given up for it. Video with square or undeclared pixels keeps its present size, and so does video whose corrected picture would exceed the existing pixel limit.

Setup is where the size of the frames is settled. At present it reads the video's size with libvlc_video_get_size, passes that and the offered size to PictureSize, and writes the result into width and height. Both inputs count samples: how many columns and lines the picture has. Neither says how wide one sample is meant to be on the screen, so that information is lost at this point.

For most modern video the loss does no harm, because its pixels are square. DVD and broadcast material often is different: it stores 720 columns whatever the intended shape and declares a sample aspect ratio beside them. A VideoFrame has a width, a height and its pixels, but no aspect ratio, so the host that receives it through the FrameSink has no means of knowing that the picture needs correcting.

Take a video of 720 by 576 with a sample aspect ratio of 16:15. The present lines ask for 720 by 576, which is a shape of 5:4, and painted as it stands the picture is too narrow. With the ratio taken into account, Setup asks for 768 by 576, which is exactly 4:3. A video of 720 by 480 at 8:9 errs the other way and looks too wide today; it becomes 720 by 540.

One way out would be to carry the ratio in VideoFrame and let the host scale while painting. That changes the contract between the engine and its host, and every painter would have to honour it. The engine already scales the video into whatever size is asked, as the comment on PictureSize in the header says, so asking for the right size is enough. The frame then simply has square pixels and the host goes on painting as it does.

I leave PictureSize alone. It decides whether the decoder's padding can be left off, the existing test compares its results directly, and its meaning is clear as it is. The correction has to come after it, because the ratio applies to the real picture and not to the padding. If 1440 by 1088 is offered for a video of 1440 by 1080 at 4:3, PictureSize yields 1440 by 1080, and the correction makes that 1920 by 1080.

The ratio comes from the media's track list: libvlc_media_player_get_media gives the media, and libvlc_media_tracks_get gives its tracks with i_sar_num and i_sar_den for video. I take the first video track, since the size query in Setup also asks for index 0, and size and shape should describe the same track. Both the media reference and the track array belong to the caller, so ShapeOfPixels has to release them before it returns. When there is no media, no video track, or a zero in either half of the ratio, the shape stays 1:1.

Rotation needs care. The declared ratio describes the picture as stored, while for a video turned by a quarter the offered size is that of the picture as shown, with its sides exchanged. The ratio must therefore be inverted for the four orientations that exchange lines and columns. A stored 1440 by 1080 at 4:3, turned on its side, is offered as 1080 by 1440. PictureSize keeps that offered size, the shape becomes 3:4, and the result is 1080 by 1920. Applying 4:3 uninverted would give 1440 by 1440, which is worse than no correction at all.

There are two ways to reach a given shape: enlarge one side or reduce the other. I always enlarge. Pixels wider than they are high make the width grow, and pixels higher than they are wide make the height grow. Reducing would give smaller frames, but it would throw away decoded lines or columns, and the picture would lose sharpness for no reason other than memory. The cost of enlarging is a proportionally larger frame, one third more pixels at a ratio of 4:3.

That growth meets kMostPixels, because Setup returns 0 for anything above it. A video of 7680 by 4320 sits exactly at the limit and is accepted today; at 4:3 its corrected width would be 10240, and it would suddenly be refused. A distorted picture is better than none, so SquarePixels hands back the uncorrected size when the corrected one would pass the limit. The refusal in Setup stays as it is and gives the same verdict on the same video as before. The comment on kMostPixels should mention this second use.

The arithmetic is done in std::uint64_t, since a side multiplied by a declared numerator need not fit in an unsigned. The result is rounded to the nearest whole pixel. The limit is compared by dividing kMostPixels by the side that stays, which means that an absurd ratio cannot overflow the comparison. That division needs a nonzero side, so a size with a zero in it is returned untouched and Setup then rejects it, as it does now.

With a ratio of 1:1, or any equal pair, the grown side comes out equal to the original one, so ordinary video needs no special branch and gets the size it gets today. What a caller can notice is that frames of video with a declared non-square ratio have a different width or height from before. Host code that takes the dimensions from the frame is fine; whether anything compares them with the video's stored size still has to be checked.

The existing PictureSize cases must pass unchanged. The new helpers are internal to this file, so a test of them would have to play short clips and look at the frames a sink receives. I would pin down 720 by 576 at 16:15 giving 768 by 576, 720 by 480 at 8:9 giving 720 by 540, a turned 4:3 clip giving the taller frame, and a square-pixel clip keeping its size. The fallback at the limit deserves a case too, though a clip of that size is probably heavy for a routine test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace korvel::engine {
 
@@ -12,12 +14,71 @@
 // Enough for libVLC's decoding ahead and the host's painting; more would mean the host holds
 // frames it will never paint.
 constexpr std::size_t kMostSlots = 8;
-// 8K UHD; anything larger is refused rather than allocated.
+// 8K UHD; anything larger is refused rather than allocated, and no picture is enlarged past it
+// to make its pixels square.
 constexpr unsigned kMostPixels = 7680u * 4320u;
 // More than any decoder's alignment adds to a picture.
 constexpr unsigned kMostPadding = 64;
 
+// The shape of one pixel as shown: `across` wide for `down` high.
+struct PixelShape {
+    unsigned across = 1;
+    unsigned down = 1;
+};
+
 bool Padded(unsigned offered, unsigned video) { return video <= offered && offered - video < kMostPadding; }
+
+// Whether the video is shown with its lines and columns exchanged.
+bool Turned(libvlc_video_orient_t orientation) {
+    switch (orientation) {
+        case libvlc_video_orient_left_top:
+        case libvlc_video_orient_left_bottom:
+        case libvlc_video_orient_right_top:
+        case libvlc_video_orient_right_bottom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixel shape the first video track declares, as it is after the video's rotation; square
+// where none is declared.
+PixelShape ShapeOfPixels(libvlc_media_player_t* player) {
+    PixelShape shape;
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media) return shape;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != libvlc_track_video) continue;
+        const libvlc_video_track_t& video = *tracks[i]->video;
+        if (video.i_sar_num > 0 && video.i_sar_den > 0) shape = {video.i_sar_num, video.i_sar_den};
+        if (Turned(video.i_orientation)) std::swap(shape.across, shape.down);
+        break;
+    }
+    if (count > 0) libvlc_media_tracks_release(tracks, count);
+    libvlc_media_release(media);
+    return shape;
+}
+
+// side * times / by, to the nearest pixel.
+std::uint64_t Scaled(unsigned side, unsigned times, unsigned by) {
+    return (std::uint64_t{side} * times + by / 2) / by;
+}
+
+// The size in which a picture with pixels of this shape looks right when painted with square
+// ones. One side grows and the other stays, so no decoded line or column is lost. Where that
+// would pass kMostPixels the size is left alone: a distorted picture is better than none.
+FrameSize SquarePixels(FrameSize size, PixelShape shape) {
+    if (size.width == 0 || size.height == 0) return size;
+    const bool widen = shape.across >= shape.down;
+    const std::uint64_t grown = widen ? Scaled(size.width, shape.across, shape.down)
+                                      : Scaled(size.height, shape.down, shape.across);
+    const unsigned kept = widen ? size.height : size.width;
+    if (grown > kMostPixels / kept) return size;
+    const auto side = static_cast<unsigned>(grown);
+    return widen ? FrameSize{side, kept} : FrameSize{kept, side};
+}
 }  // namespace
 
 FrameSize PictureSize(FrameSize offered, FrameSize video) {
@@ -37,7 +98,8 @@
     auto* self = static_cast<FrameOutput*>(*opaque);
     FrameSize video;
     if (libvlc_video_get_size(self->player_, 0, &video.width, &video.height) != 0) video = {};
-    const FrameSize size = PictureSize({*width, *height}, video);
+    // A frame tells the host no pixel shape, so libVLC is asked to scale to square pixels.
+    const FrameSize size = SquarePixels(PictureSize({*width, *height}, video), ShapeOfPixels(self->player_));
     *width = size.width;
     *height = size.height;
     if (*width == 0 || *height == 0 || *width * *height > kMostPixels) return 0;
